The rows behind the navigation tree and the "&Edit" menu are written by hand, and nothing reports a mistake in them. A table one row short of its declared count, a repeated id, an entry nested too deep, or a list group whose command does not lead to its first member all compile cleanly. They then show up only as an odd menu or an entry that opens the wrong view or none. We want such mistakes to fail the build with a message that says what is wrong. The tree, the menu and the command mapping must stay as they are.

`kTree` is declared as a `std::array` of 27 `TreeRow` values, and its rows are typed in by hand. The compiler checks the field types and rejects a 28th row, but it checks nothing else. The rows carry rules that exist only in comments and in the code that reads them: a separator has no ids, a child follows its parent, and a list's group command sits one id below its first member.

The easiest mistake is in the count. If someone deletes the `kAtis` row and leaves the 27 alone, aggregate initialization fills the last element with zeros. `MenuKind::Item` has the value 0, so that element is not a separator but an item with no tree id and no menu id. Under the present lines this compiles without a warning I could rely on, and the menu and tree code, which both loop over `NavigationTable::tree()`, receive a nameless entry.

The second weak point is the group mapping in `treeIdForMenuCommand`. Its condition is a numeric band, above 32819 and up to `TreeId::kScanGroup`, with 32858 and 32864 excepted. A command in the band that has no editor becomes the next id. A new list group numbered 32897 would lie outside the band, so the function would return 32897 itself, and the main frame would try to open a view for the group rather than for its first member. Nothing links the table row to the band today.

All of these rows are `constexpr`, so the right moment to report a fault is the build. A runtime check would need somewhere to report to and would only speak once the program starts, although the data cannot change after compilation. Deriving the array size from the initializer would cure the count mistake but none of the others. I therefore use `static_assert`, with one message per rule.

I want the failure to point at a row as well as a rule. `firstRowBreaking` takes a rule and returns the index of the first row that breaks it, or `kTree.size()` when none does, and each assertion compares that result with the size. Recent compilers print both sides of a failed comparison, so the message usually comes with the row's index. Where a compiler prints only the text, the message still names the kind of fault.

Three rules follow the table directly. `lacksId` requires that a row has no id exactly when it is a separator. `misnested` lets a row go one level below the row above it, but no deeper than a separator above it, and requires the first row to be at depth 0. `repeatsId` compares tree ids with tree ids and menu ids with menu ids, ignoring zeros. It must not compare the two kinds with each other, because an ordinary row such as `kDataWatch` uses the same number for both on purpose.

The fourth rule needs the band, so I move that condition unchanged into `inGroupBand` and call it from both `treeIdForMenuCommand` and the check. Copying the numbers into the check would let the two drift apart. `missesFirstMember` looks at an item with a menu id and a deeper row right below it, and requires the group to lie in the band and the row below to have the next id. Popups are skipped because they open a submenu rather than a view. One condition stays outside the check: `viewFor` reads the editor registry at run time, so a group id that also gained an editor would still keep its own view.

With the `kAtis` row deleted and the count left at 27, index 26 holds the zeroed item, `lacksId` is true there, and the first assertion compares 26 with 27 and fails. With the table intact the result is 27 and the build goes on. The mapping gives the same values before and after: 32821 has no editor and becomes 32822, while 32858 is excepted from the band and comes back as 32858.

The assertions are their own test of the present rows, since the file does not compile unless they hold. The existing expectations for 32821, 32823, 32883, 32800 and 32886 already pin the mapping, and they should pass unchanged because the condition itself is the same. A case for 32858 or 32864 would be a useful addition, as it would guard the two exceptions now that they live in a shared helper. `std::size_t` needs `<cstddef>`, and no declaration used by other files changes.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr TreeRow kSep{0, 0, 0, MenuKind::Separator};
 
+// A row fewer than the count leaves a zeroed item at the end; the checks
+// after the table stop the build on that and on other faulty rows.
 constexpr std::array<TreeRow, 27> kTree{{
     {TreeId::kRadio, 0, TreeId::kRadio, MenuKind::Item},
     kSep,
@@ -42,6 +45,43 @@
     {TreeId::kDataWatch, 0, TreeId::kDataWatch, MenuKind::Item},
 }};
 
+// The index of the first row that breaks a rule; the row count when none does.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule breaks)
+{
+    for (std::size_t i = 0; i < kTree.size(); ++i)
+        if (breaks(i)) return i;
+    return kTree.size();
+}
+
+constexpr bool lacksId(std::size_t i)
+{
+    const bool noId = kTree[i].treeId == 0 && kTree[i].menuId == 0;
+    return noId != (kTree[i].menuKind == MenuKind::Separator);
+}
+
+constexpr bool misnested(std::size_t i)
+{
+    if (i == 0) return kTree[i].depth != 0;
+    const TreeRow& above = kTree[i - 1];
+    const int deepest = above.menuKind == MenuKind::Separator ? above.depth : above.depth + 1;
+    return kTree[i].depth < 0 || kTree[i].depth > deepest;
+}
+
+constexpr bool repeatsId(std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j) {
+        if (kTree[i].treeId != 0 && kTree[i].treeId == kTree[j].treeId) return true;
+        if (kTree[i].menuId != 0 && kTree[i].menuId == kTree[j].menuId) return true;
+    }
+    return false;
+}
+
+static_assert(firstRowBreaking(lacksId) == kTree.size(),
+              "kTree: an entry has no id, a separator has one, or the row count is too high");
+static_assert(firstRowBreaking(misnested) == kTree.size(), "kTree: a row is nested deeper than the row above allows");
+static_assert(firstRowBreaking(repeatsId) == kTree.size(), "kTree: a tree id or menu id appears twice");
+
 // The numbered entries of the editor registry and the list editors that
 // have no tree entry (they are told where they stand all the same), then
 // 32849 and 32889: lists that have no tree entry in this edition, kept so
@@ -56,6 +96,25 @@
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     return ids;
 }
+
+// Group commands of the lists (32821, 32823, 32883) lie in this band.
+constexpr bool inGroupBand(int commandId)
+{
+    return commandId > 32819 && commandId <= TreeId::kScanGroup && commandId != 32858 && commandId != 32864;
+}
+
+// An "&Edit" item with a deeper row below it is a list's group; its command
+// has to lead to that row.
+constexpr bool missesFirstMember(std::size_t i)
+{
+    const TreeRow& row = kTree[i];
+    if (i + 1 == kTree.size() || row.menuKind != MenuKind::Item || row.menuId == 0) return false;
+    const TreeRow& below = kTree[i + 1];
+    return below.depth > row.depth && !(inGroupBand(row.menuId) && below.treeId == row.menuId + 1);
+}
+
+static_assert(firstRowBreaking(missesFirstMember) == kTree.size(),
+              "kTree: a list group is outside the group band or its first member is not one id higher");
 
 }  // namespace
 
@@ -73,10 +132,8 @@
 
 int treeIdForMenuCommand(int commandId)
 {
-    // Group commands of the lists (32821, 32823, 32883) lie in this band; an
-    // id that is itself an editor keeps its own view.
-    if (commandId > 32819 && commandId <= TreeId::kScanGroup && commandId != 32858 && commandId != 32864)
-        return viewFor(commandId) ? commandId : commandId + 1;
+    // An id in the band that is itself an editor keeps its own view.
+    if (inGroupBand(commandId)) return viewFor(commandId) ? commandId : commandId + 1;
     return commandId;
 }
 
